Audio_CreateEmitter examines the emitter table from index 0 on each call, so a game that keeps many emitters alive pays for all of them whenever it adds another, and filling a large table takes quadratic time. Creating emitters one after another should not get slower as the table fills. The lowest free index must still be handed out first, including after emitters are freed or the table is emptied.

Audio_CreateEmitter looks for a free index with a loop that starts at 0 and skips each entry whose emitter is active. Nothing is remembered between calls, so each create walks again over the same run of used entries. With indices 0 to 999 in use, one more create passes over 1000 active emitters before it learns that none of those entries is free. Filling an empty table with 1000 emitters passes over 0 + 1 + ... + 999 = 499500 entries in total. Scripts reach this function through a built-in, so a game that gives each moving object its own emitter can run this search during play.

The useful fact to remember is that no index below a certain point is free. I keep that point in g_SearchStart, and LowestFreeIndex advances it only over entries that hold an active emitter. It stops at the first free entry, or at the table's length when there is none, which is the same index the present loop finds. In the run of 1000 creates, each create after the first passes over just the emitter made before it, so the total is 999 entries. The start stays on the index being handed out instead of moving past it, so it remains correct even if constructing the emitter throws.

A list of freed indices looks like the obvious alternative, but a plain stack would hand out the most recently freed index, while the comment in Audio_CreateEmitter promises the lowest. Keeping such a list sorted would need extra storage that must also be kept in step with the table. A single integer keeps the order with less to maintain. Its limit is that freeing a low index in a full table makes a later search walk the used run again. That costs no more than one search does today.

Two events can invalidate the remembered point. The first is Audio_EmitterFree, which therefore has to lower g_SearchStart when the freed index lies below it. With 0, 1 and 2 in use the start is 2; freeing 1 moves it to 1, and the next create answers 1, as it does now. Without that step the search would go on from 2 and answer 3. The second is Audio_FreeEmitters, which empties the table and leaves its length at 0. LowestFreeIndex sees a start beyond the length and goes back to 0, so numbering begins at 0 again.

g_Emitters is extern, so it still has to be checked that no other file clears an emitter's active flag directly, because the start would not follow such a change. A test should use indices 0 to 3, free 2 and then 0, and expect the next two creates to answer 0 and 2. It should also empty the table after several creates and expect 0 from the next one. The header limits these functions to the main thread, so the integer needs no lock.

@@ -66,15 +66,31 @@
         out[i] = found ? from[i] : 0.0f;
 }
 
+// No index below this one is free, so the search for a free index starts here. Freeing an emitter
+// with a lower index moves it back down.
+int64_t g_SearchStart = 0;
+
+// The lowest free index, or the table's length when every entry is in use.
+int64_t LowestFreeIndex() {
+    const int64_t length = g_Emitters.Length();
+    // The start lies past the end only when the table has been emptied since the last search.
+    if (g_SearchStart > length) g_SearchStart = 0;
+    while (g_SearchStart < length) {
+        const CEmitter* emitter = g_Emitters.Get(g_SearchStart);
+        if (emitter == nullptr || !emitter->active) break;
+        ++g_SearchStart;
+    }
+    return g_SearchStart;
+}
+
 } // namespace
 
 int32_t Audio_CreateEmitter() {
     if (AudioOff()) return -1;
     const int64_t length = g_Emitters.Length();
     // The lowest free index wins: with 0, 1 and 2 in use, freeing 1 makes the next call answer 1.
-    for (int64_t i = 0; i < length; ++i) {
+    if (const int64_t i = LowestFreeIndex(); i < length) {
         CEmitter* emitter = g_Emitters.Get(i);
-        if (emitter != nullptr && emitter->active) continue;
         // Reset also unlinks voices left in the list from the earlier use and routes the emitter
         // back to the main bus.
         if (emitter != nullptr)
@@ -106,6 +122,8 @@
     // The object is kept for Audio_CreateEmitter to use again. From here on, lookups of the index
     // raise the error.
     emitter->active = false;
+    // The next search must not start above this index, or it would pass over the lowest free one.
+    if (index < g_SearchStart) g_SearchStart = index;
 }
 
 CEmitter* Audio_GetActiveEmitter(int32_t index) {
